The PropDesc tests leave parts of the collection's contract unchecked. No test confirms that the eleven values given to Add end up in the fields they are named for, so two swapped values would go unnoticed. A failed Remove is only checked for throwing some ComError and for the count afterwards, not for the documented kGeneric number or for the entries and their order. Nothing removes an entry without a key while keyed entries follow it. Please cover these cases, including position -2, so that regressions in the record editor's descriptors show up here.

AddNumbered passes eleven values to Add, most of them derived from n: 100 + n, 10 + n, 1000 + n, n % 7 and so on. That is good raw material for checking where each value lands, but the tests do not use it that way. They compare pointers and counts, and the removal test reads back m_SqlColName. An Add that put one value into the wrong member would therefore still pass. Add takes a row of integer parameters of which several are std::int16_t, so the compiler cannot catch such a swap either.

The removal checks have a similar gap. EXPECT_THROW(col.Remove("k1"), ComError) accepts any ComError, whatever its number. The header promises kGeneric, which is 5, for a position or key that is not there. The comment after the three throwing calls says that they leave the collection as it was, yet the check below it only compares Count() with 4. Four entries in another order, or a different four, would satisfy it.

For the fields I want a helper that mirrors AddNumbered: it takes a descriptor and n and expects each of the eleven members to hold the value that AddNumbered passes for it. The choice of n matters. For n = 2, m_PropID is 2 and m_Scale is 2 % 7, which is also 2, so swapping those two would stay hidden. For n = 8 the scale is 1, the same as m_Behavior. For n = 9 the numeric members are 1, 109, 200, 19, 5, 9, 1009 and 2, and for n = 10 they are 1, 110, 200, 20, 5, 10, 1010 and 3. No value repeats within either set, so any swap between numeric members becomes visible.

I add 9 with a key and 10 without one, and check both only after both are in the collection. This covers the two ways of adding, and it also shows that the second Add does not disturb the first descriptor. Changing the formulas in AddNumbered so that small values of n are distinct as well would be an alternative. However, the other tests share that helper, and picking suitable numbers for the one test that needs them is the smaller step.

For failed removals I use a function template over the argument type, because Remove is overloaded for a position and for a key. It copies the shared pointers from begin() to end() first, calls Remove, expects the ComError number to be kGeneric, and then compares the sequence with the copy. If nothing is thrown, ADD_FAILURE reports it, so the helper still demands everything that EXPECT_THROW demanded. An exception of another type leaves the helper, and GoogleTest normally reports that as a failure of the test. Writing EXPECT_THROW next to a separate try block would call Remove twice for each case and would still need the comparison.

Take Remove("k1") after k1 has gone. If it raised a ComError with number 3265, kItemNotFound, the present line would pass, because only the type is examined. With the helper the comparison is 3265 against 5, and it fails. Likewise, if a failed Remove(0) swapped the first two entries before throwing, Count() would still be 4 and the present check would pass, whereas the comparison with the copy would fail.

Position -2 deserves a place beside 0 and Count() + 1. Since -1 clears everything, a condition written as position < 0 instead of position == -1 would empty the collection for -2 as well, and neither of the present bad positions would reveal it. The header gives a special meaning to -1 alone, so -2 has to fail like any other missing position. The later Count() check for 4 stays, and its comment no longer needs to say how many removals failed.

The test for entries without a key ends with three entries, of which positions 2 and 3 have no key. The collection keeps its keys in a vector separate from the items, with an empty string for an entry that has none, so a removal has to shift both vectors together. I add a fourth entry under FUnitID and remove position 2. Then unkeyed2 has to be at position 2 and the new entry at position 3, and FUnitID still has to find that entry. An implementation that skipped the key vector for entries without a key would leave FUnitID at index 3 while only three items remain, and the lookup by key would go wrong.

The header comment of the test describes the contract, so it has to name the kGeneric number, the unchanged collection after a failed removal, and the placement of the values given to Add. The expectations follow from the documented behaviour of PropDesc, so the class itself should need no change. I leave a duplicate key aside, because Add then reports through the message dialog, and whether a test can run that safely still has to be checked.

@@ -2,8 +2,9 @@
  * Checks PropDesc as an ordered collection of descriptors reached by 1-based position or by a key
  * compared without case; bad positions and unknown or empty keys give null, and entries with an
  * empty key are kept but reachable by position only. Removal by position or by key shifts later
- * entries down and frees the key, an unknown key or out-of-range position throws ComError, and -1
- * removes everything.
+ * entries down and frees the key, an unknown key or out-of-range position throws ComError with
+ * number kGeneric and leaves the collection as it was, and -1 removes everything. Add stores each
+ * argument in the field of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
                    "v" + std::to_string(n), static_cast<std::int16_t>(n % 7), key);
 }
 
+// Expects in every field the value that AddNumbered passes for it.
+void ExpectNumbered(const t_PropDesc& d, int n) {
+    EXPECT_EQ(d.m_Behavior, 1);
+    EXPECT_EQ(d.m_Actualsize, 100 + n);
+    EXPECT_EQ(d.m_ActualType, 200);
+    EXPECT_EQ(d.m_Precision, 10 + n);
+    EXPECT_EQ(d.m_DataType, 5);
+    EXPECT_EQ(d.m_SqlColName, "FCol" + std::to_string(n));
+    EXPECT_EQ(d.m_Name, "名称" + std::to_string(n));
+    EXPECT_EQ(d.m_PropID, n);
+    EXPECT_EQ(d.m_Search, 1000 + n);
+    EXPECT_EQ(d.m_Value, "v" + std::to_string(n));
+    EXPECT_EQ(d.m_Scale, n % 7);
+}
+
+// Expects Remove to throw kGeneric for a position or key and to leave the same entries in order.
+template <typename Which>
+void ExpectRemoveFails(PropDesc& col, Which which) {
+    const PropDesc::Items before(col.begin(), col.end());
+    try {
+        col.Remove(which);
+        ADD_FAILURE() << "no ComError for " << which;
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), ComError::kGeneric) << which;
+    }
+    EXPECT_EQ(PropDesc::Items(col.begin(), col.end()), before) << which;
+}
+
 TEST(PropDesc, ItemByPositionAndCaseInsensitiveKeyIsTheSameObject) {
     PropDesc col;
     AddNumbered(col, 1, "FCustID");
@@ -40,6 +69,18 @@
     EXPECT_EQ(col.Item(""), nullptr);
 }
 
+TEST(PropDesc, AddStoresEachArgumentInItsField) {
+    PropDesc col;
+    AddNumbered(col, 9, "FCustID");
+    AddNumbered(col, 10, "");
+    // For 9 and 10 no two numeric fields of an entry are equal, so swapped arguments show up.
+    for (int n : {9, 10}) {
+        auto d = col.Item(n - 8);
+        ASSERT_NE(d, nullptr) << n;
+        ExpectNumbered(*d, n);
+    }
+}
+
 TEST(PropDesc, EntryWithoutKeyIsReachedByPositionOnly) {
     PropDesc col;
     AddNumbered(col, 1, "FCustID");
@@ -51,6 +92,14 @@
     EXPECT_EQ(col.Item(2), unkeyed);
     EXPECT_EQ(col.Item(""), nullptr);
     EXPECT_EQ(col.Item("FCol2"), nullptr);  // neither the column nor the name is a key
+
+    // Removing an entry without a key shifts the later ones, and a later key stays with its entry.
+    auto keyed = AddNumbered(col, 4, "FUnitID");
+    col.Remove(2);
+    EXPECT_EQ(col.Count(), 3);
+    EXPECT_EQ(col.Item(2), unkeyed2);
+    EXPECT_EQ(col.Item(3), keyed);
+    EXPECT_EQ(col.Item("FUnitID"), keyed);
 }
 
 TEST(PropDesc, RemoveByPositionKeyOrEverything) {
@@ -68,10 +117,10 @@
     // A removed key is free again.
     EXPECT_NE(AddNumbered(col, 2, "k2"), nullptr);
 
-    EXPECT_THROW(col.Remove("k1"), ComError);
-    EXPECT_THROW(col.Remove(0), ComError);
-    EXPECT_THROW(col.Remove(col.Count() + 1), ComError);
-    // The three failed removals left the collection as it was: four entries.
+    ExpectRemoveFails(col, "k1");
+    // Of the negative positions only -1 has a meaning of its own; -2 is out of range like 0.
+    for (int bad : {0, -2, col.Count() + 1}) ExpectRemoveFails(col, bad);
+    // The failed removals left the collection as it was: four entries.
     EXPECT_EQ(col.Count(), 4);
 
     // -1 is not an out-of-range position here but clears the collection, after which begin equals
